The filtered random smoothing test counts a jump from 0 to its first measured sample, although the start-up samples are meant to be excluded. It would also pass if the filter merely made the output quieter. The comparison should reflect smoothing at an unchanged average level, so that a broken filter fails.

The roughness lambda skips the first 10 of 50 blocks with a continue, and that continue also bypasses the assignment to last. When block 10 begins, last is therefore still 0, and the first term added to change is the distance from 0 to the current sample rather than to its neighbour. If that sample is 0.5 and the one before it was 0.48, the present code adds 0.5, while tracking last through the warm-up adds 0.02. The error is small against the whole sum, but it brings back the start from rest that the comment says is excluded.

The second weakness is in what the comparison proves. The comment says the change drops through smoothing and not through a lower level, yet only the change is checked. If the -0.95 coefficient were ignored, each output would be 0.05 times the raw value. The change would then be one twentieth of the unfiltered change, which is below the limit of one fifth, so the test would pass with no smoothing at all. A filter that returned silence would pass as well.

I keep the change measurement and have the lambda also report the average of the same 2560 samples. Dividing the change by the level would catch pure attenuation too, but it would not pin down the gain of 1 that the comment claims. Comparing the filtered average with the raw average is better than comparing it with 0.5, because both runs should start from the same generator state and the randomness then largely cancels.

The tolerance can be derived. For this one-pole filter, the two averages differ by 19 times the difference between the filter outputs just before and at the end of the measured span, divided by 2560. Outputs within 0..1 keep that below 0.0075, so 0.01 is safe. In the ignored-coefficient case, a raw average near 0.5 gives a filtered one near 0.025, which fails clearly. The limit of one fifth stays as it is.

@@ -136,27 +136,36 @@
   rpl_FilteredRandomFree(a);
 
   // A one-pole low-pass through the biquad lowers the sample-to-sample change.
-  auto roughness = [](bool filtered) {
+  // Also stores the average of the measured samples in level.
+  auto roughness = [](bool filtered, double& level) {
     rpl_FilteredRandom* r = rpl_FilteredRandomNew(64);
     std::vector<double> out(64);
     rpl_FilteredRandomSetOutputPointer(r, out.data());
     // The gain at 0 Hz is 0.05 / (1 - 0.95) = 1, so the change drops through smoothing and not
     // through a lower level.
     if (filtered) rpl_FilteredRandomSetCoefficients(r, 0.05, 0, 0, -0.95, 0);
-    double change = 0, last = 0;
+    double change = 0, last = 0, sum = 0;
     for (int block = 0; block < 50; ++block) {
       rpl_FilteredRandomProcess(r);
-      // Skips the first 640 samples so that the filter's start from rest is not measured.
-      if (block < 10) continue;
       for (double v : out) {
-        change += std::fabs(v - last);
+        // Skips the first 640 samples so that the filter's start from rest is not measured. last
+        // still follows them, so that the first change counted is not a jump from 0.
+        if (block >= 10) {
+          change += std::fabs(v - last);
+          sum += v;
+        }
         last = v;
       }
     }
     rpl_FilteredRandomFree(r);
+    level = sum / (40 * 64);
     return change;
   };
-  EXPECT_LT(roughness(true), roughness(false) / 5);
+  double filteredLevel = 0, rawLevel = 0;
+  EXPECT_LT(roughness(true, filteredLevel), roughness(false, rawLevel) / 5);
+  // Both runs draw the same values, so the averages differ only by what the filter holds at the
+  // two ends of the measured span: at most 0.95 / 0.05 / 2560, which is below 0.0075.
+  EXPECT_NEAR(filteredLevel, rawLevel, 0.01);
 }
 
 TEST(HarmonyStereoMixer, ConstantPowerPanGainAndDither) {
